The storage card hides odd capacity figures. A negative used figure becomes an empty bar, usage above the limit becomes a full one, and an empty stored user record looks like an account without a limit. Nothing is logged in any of these cases, so a wrong card cannot be explained afterwards. Please have the card log these three conditions when they begin, and log the return to normal figures, without repeating itself on every update. Detailed per-update output should be available on demand but off by default. What the card displays must not change, and the log must contain no account data beyond the capacity figures.

The card turns two numbers from the stored user record, `used` and `max`, into a bar and a label. Before the bar gets anything, `value` is computed as `qBound<qint64>(0, used, range)`, and `range` is `max` when that is positive and `kUnlimitedRange` otherwise. That is right for display, because a progress bar needs a sane range. It also means that the bar absorbs bad input without a word.

Three situations disappear this way. A negative `used` ends up as 0, which is the same bar as an account that stores nothing. A `used` above a positive `max` ends up as `max`, which is the same bar as an account that is exactly full. An empty record makes both getters return zero, because a missing key reads as its default, so the card shows zero usage and the text for no limit. An account without a limit and with nothing uploaded looks exactly the same.

Take `used` = 130 and `max` = 100. Under the present lines `range` is 100 and `value` is 100, the label is built from the raw 130 and 100, and no line is logged. With the change, `range`, `value` and the label come out the same, and an info message gives used 130 and max 100 and says that the bar shows full. For `used` = -1 and `max` = 100, `value` is 0 both before and after, but now a warning carries the -1.

Logging `used` and `max` unconditionally at info level would be the shortest solution, but it would be a poor one. `updateCapacity()` runs at `init()` and again on every `userInfoChanged` event, and that event says only that the record changed, not that the capacity did. An account that stays above its limit would then produce the same complaint again and again. I therefore want a message when the condition changes, and that requires remembering the previous condition.

The natural home for that memory is the `Ui` struct. It is private to the widget and defined in this source file, so a member there touches no header and no other file. It starts as `Figures::unread`, a value that `classify` never returns, so the first read always counts as a change. A card that is destroyed and built again starts from `unread` too, and reports an existing problem once more, which I find acceptable.

Classification gets its own small function, because the order of its checks matters. The empty record comes first: its figures are both zero, so they would otherwise pass as in range. The negative check comes next, and the limit check last. The limit check requires `max > 0`, because a maximum of zero or less means that there is no limit, and usage cannot exceed a limit that does not exist. Equality is not an excess either, so `used` = 100 with `max` = 100 stays in range.

The severities differ on purpose. A negative size can never be correct, so it is a warning. Usage above the limit can probably arise legitimately, for example when an account's allowance shrinks after books were uploaded, so it is an info message. An empty record is probably just the state in which nobody is logged in, so it is info as well. A return to normal figures is logged at info, because otherwise the log would suggest that the problem persists. A normal first read is the ordinary start and produces no such message.

For a closer look I add debug output. One message in `init()` and one in `onEventBus` tell what triggered the read, and one at the end of `updateCapacity()` gives the figures together with what the bar really holds. I read `value()` and `maximum()` back from the progress bar instead of printing the inputs, since the point is to see the result after the clamp and the scaling by `step`. `updateCapacity()` is public, so a direct call produces the last message without a trigger message before it, and that absence is itself informative.

All of this goes through a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level. Debug output thus stays off until someone enables it with a logging rule, while info and warning messages appear by default. Plain `qDebug()` could not be switched on for this card alone. The category lives in QtCore, which the file already depends on, so one include is enough. Whether the program installs its own message handler still has to be checked, but a handler would receive these messages like any others.

What goes into the log deserves care. The user record can also hold a login token and profile data, so printing `toJsonText()` would be convenient and wrong. I log the two capacity figures, the state of the bar and fixed text, and I state that restriction in a comment beside the reporting function so that nobody widens it casually. The user id stays out as well, because it is not needed to explain the bar.

The display must stay as it is. The new calls sit after `value` is computed and after the label text is set, they only read, and they assign nothing except the remembered condition. The `if` in `onEventBus` gains braces because it now guards two statements, and an event other than `userInfoChanged` is still ignored without any output.

A test should store a record with usage above the limit, call `updateCapacity()` twice and expect exactly one info message from the category. It should then store normal figures and expect one message about the return to range. Further cases are a negative figure giving one warning, an empty record giving one info message, and a normal first read giving neither. A boundary case with `used` equal to `max` should stay silent. In each case the label and the bar should be compared with the values they have today.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -21,6 +22,61 @@
 namespace {
 // The bar's range when the account has no limit.
 constexpr qint64 kUnlimitedRange = 10485760;
+
+// Warnings and infos come out by default; the debug lines about every update need the logging rule
+// "mainwindow.usercapacity.debug=true".
+Q_LOGGING_CATEGORY(lcUserCapacity, "mainwindow.usercapacity", QtInfoMsg)
+
+// What the stored figures look like before the bar clamps them.
+enum class Figures
+{
+    unread,       // no read has happened yet
+    noRecord,     // the stored record is empty, so both figures read as zero
+    negativeUsed, // the bar shows this as empty
+    overLimit,    // the bar shows this as full
+    inRange,
+};
+
+Figures classify(const User &user, qint64 used, qint64 max)
+{
+    // The empty record goes first: its two zeros would pass as an unlimited account.
+    if (user.isEmpty())
+        return Figures::noRecord;
+    if (used < 0)
+        return Figures::negativeUsed;
+    if (max > 0 && used > max)
+        return Figures::overLimit;
+    return Figures::inRange;
+}
+
+// Logs a condition when it begins, not at every update that finds it again. Only the two figures
+// are written, never the record itself, which can hold the login token.
+void reportFigures(Figures previous, Figures current, qint64 used, qint64 max)
+{
+    if (current == previous)
+        return;
+    switch (current) {
+    case Figures::unread:
+        break;
+    case Figures::noRecord:
+        qCInfo(lcUserCapacity) << "stored user record is empty, card shows no usage and no limit";
+        break;
+    case Figures::negativeUsed:
+        qCWarning(lcUserCapacity) << "used capacity is negative, bar shows empty: used" << used
+                                  << "max" << max;
+        break;
+    case Figures::overLimit:
+        qCInfo(lcUserCapacity) << "used capacity is above the limit, bar shows full: used" << used
+                               << "max" << max;
+        break;
+    case Figures::inRange:
+        // A good first read is the normal start and needs no line.
+        if (previous != Figures::unread)
+            qCInfo(lcUserCapacity) << "capacity figures are in range again: used" << used << "max"
+                                   << max;
+        break;
+    }
+}
 
 // Starts from the widget's own font, so the family and weight stay and only the size changes.
 QFont smallFont(const QWidget *widget)
@@ -40,6 +96,8 @@
     QProgressBar *capacityProgressBar = nullptr;
     QHBoxLayout *capacityLayout = nullptr;
     QLabel *capacityLabel = nullptr;
+    // The condition found by the last update, so that only a change of it is logged.
+    Figures lastFigures = Figures::unread;
 
     void setupUi(QWidget *card)
     {
@@ -116,14 +174,17 @@
 
 void UserCapacityWidget::init()
 {
+    qCDebug(lcUserCapacity) << "updating on first show";
     updateCapacity();
 }
 
 void UserCapacityWidget::onEventBus(int event, void *data)
 {
     Q_UNUSED(data)
-    if (event == BusEvent::userInfoChanged)
+    if (event == BusEvent::userInfoChanged) {
+        qCDebug(lcUserCapacity) << "updating on bus event" << event;
         updateCapacity();
+    }
 }
 
 void UserCapacityWidget::updateCapacity()
@@ -138,6 +199,11 @@
     // Clamped for the bar only: usage above the limit fills it and a negative one empties it,
     // while the label gets the raw figure.
     const qint64 value = qBound<qint64>(0, used, range);
+    // The clamp hides odd figures from the eye, so the log has to name them.
+    const Figures figures = classify(user, used, max);
+    reportFigures(ui->lastFigures, figures, used, max);
+    ui->lastFigures = figures;
+
     // The bar holds ints: beyond 2 GiB both ends are counted in KiB (or larger
     // steps), which keeps the proportion and the label shows the exact sizes.
     qint64 step = 1;
@@ -158,4 +224,9 @@
 
     ui->capacityLabel->setText(QStringLiteral("%1/%2").arg(
         Utils::formatSize(used), max > 0 ? Utils::formatSize(max) : QStringLiteral("无限制")));
-}
+
+    // Read back from the bar, to show what it really holds after clamping and scaling.
+    qCDebug(lcUserCapacity) << "card updated: used" << used << "max" << max << "bar"
+                            << ui->capacityProgressBar->value() << "of"
+                            << ui->capacityProgressBar->maximum() << "step" << step << "red" << red;
+}
